In the picture tests, the helper that collects values from the rendered SVG can credit an element with an attribute belonging to a later element, so a missing stroke, number or size can go unnoticed. A value missing from an element's own tag must fail the test cleanly.

The comment on valuesAfter promises the text after `key` in each element that starts with `start`, but the code does not hold to that. It calls svg.find(key, at), which runs from the match to the end of the document. When an element lacks the key, the search passes its closing '>' and picks up the first occurrence in some later element. The helper then returns a plausible value that the element never had.

Take the fragment <polyline class="stored-path"/><path class="arrow" stroke="#d0abcb"/> with the key stroke=". Today the result is a set holding #d0abcb, although the polyline has no colour at all. With the search held to the element's own opening tag, the set is empty and a failure names the missing key. For <polyline class="stored-path" stroke="#d0abcb"/> both versions give #d0abcb.

The limit has to be the '>' that ends the opening tag, and a key found exactly there must still count, because a caller can pass ">" as the key to read an element's text content. The comparison therefore rejects only positions beyond that '>'. This relies on attribute values before the key containing no raw '>', which is probably safe for the classes, numbers and colours read here. Skipping an element without the key in silence would be simpler, but a set hides duplicates, so the gap could vanish behind an equal value from another element. ADD_FAILURE reports it directly, and it is non-fatal, so it works in a function that returns a value.

The PNG size check needs care as well, because it dereferences begin() of the returned set straight away. If the <svg> tag had no width, the current search could borrow the width of another element. The stricter helper would return an empty set, and dereferencing that is undefined behaviour. The check therefore has to assert that the set is not empty before std::stod reads from it. With width="640.5" in the tag, the expected pixel count is 641 before and after.

@@ -87,15 +87,22 @@
               (std::vector<float>{10.0f - (0.2f + 0.2f), 10.0f - (0.2f + 0.2f)}));
 }
 
-// For each element starting with `start`: the text after `key` in it, up to `end`.
+// For each opening tag with `start` in it: the text after `key`, up to `end`.
+// The key is looked for from `start` to the tag's '>', that one included; a
+// tag without it fails the test and adds no value.
 std::set<std::string> valuesAfter(const std::string& svg, const std::string& start, const std::string& key,
                                   char end)
 {
     std::set<std::string> found;
     for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+        const std::size_t tagEnd = svg.find('>', at);
         const std::size_t from = svg.find(key, at);
-        if (from != std::string::npos)
-            found.insert(svg.substr(from + key.size(), svg.find(end, from + key.size()) - from - key.size()));
+        if (from == std::string::npos || from > tagEnd) {
+            ADD_FAILURE() << "no " << key << " in the tag with " << start << " at " << at;
+            continue;
+        }
+        const std::size_t text = from + key.size();
+        found.insert(svg.substr(text, svg.find(end, text) - text));
     }
     return found;
 }
@@ -183,8 +190,9 @@
         std::uint32_t pixels = 0;
         for (std::size_t i = at; i < at + 4; ++i)
             pixels = pixels << 8 | std::uint8_t(png[i]);
-        EXPECT_EQ(pixels, std::uint32_t(std::ceil(std::stod(*valuesAfter(svg, "<svg ", name + "=\"", '"').begin()))))
-            << name;
+        const std::set<std::string> sizes = valuesAfter(svg, "<svg ", name + "=\"", '"');
+        ASSERT_FALSE(sizes.empty()) << name;
+        EXPECT_EQ(pixels, std::uint32_t(std::ceil(std::stod(*sizes.begin())))) << name;
     }
 }
 
